A mistyped FALC56 register offset builds cleanly today, even when it points where the chip's own range table has no register. The model then drops writes and reads 0 there. Such an offset should stop the build, so the slip surfaces before any driver test runs.

`Falc56Offsets` says where each `FalcReg` it lists sits on this chip, while `Falc56Ranges` says what each offset is. The two tables are written by hand, and nothing next to either one compares them. An offset that no range holds counts as `Reserved`, and a reserved register reads 0 and loses what is written to it. A wrong digit in an offset therefore probably shows up only as a framer that ignores a setting, far from the table that caused it.

Both tables are `constexpr`, so the comparison can run in the compiler and cost nothing at run time. I prefer that to a check inside `Layout()`, which would run only once a chip is made and would need some way to report a failure. `Falc56RoleOf` walks the ranges from the last to the first, because later ranges override earlier ones in this layout. `Falc56OffsetsMapped` then requires a role other than `Reserved` for every entry of the offset table. I write both as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14.

Take `ChipId` at 0xEC. The last range covers exactly 0xEC, so the lookup returns `ReadOnly` and the entry passes. If someone types 0xED instead, the present lines compile without complaint. Under the new lines the last range does not hold 0xED and the lookup goes on through the earlier rows. Those probably all lie below 0xEC, so it ends at `Reserved` and the `static_assert` fails. An offset that is wrong but lands on another existing register still passes, since the range table cannot tell the two apart.

The check looks at the offset given in the table. For an entry that names the first register of a block, such as `Icb1`, the following members are not checked. The values in both tables stay as they are, so the model should behave as before, and existing tests need no change. The assertion is its own test: the file compiles with the current offsets, and temporarily setting `ChipId` to 0xED should break the build with the FALC56 message.

@@ -25,6 +25,16 @@
     {0xEC, 0xEC, R::ReadOnly},        // chip identification
 };
 
+// The role of an offset by the table above: the last range that holds it decides.
+constexpr R Falc56RoleOf(std::uint32_t offset,
+                         std::uint32_t nRanges = sizeof(Falc56Ranges) / sizeof(Falc56Ranges[0]))
+{
+    return nRanges == 0 ? R::Reserved
+           : (offset >= Falc56Ranges[nRanges - 1].nFirst && offset <= Falc56Ranges[nRanges - 1].nLast)
+               ? Falc56Ranges[nRanges - 1].role
+               : Falc56RoleOf(offset, nRanges - 1);
+}
+
 constexpr FalcPowerOnValue Falc56PowerOn[] = {
     {0x14, 0xFF}, {0x15, 0xFF}, {0x16, 0xFF},
     {0x17, 0xFF}, {0x18, 0xFF}, {0x19, 0xFF}, // IMR0-IMR5: all masked
@@ -41,6 +51,15 @@
     {FalcReg::Xsa4Xdl1, 0x2C}, {FalcReg::Lim0, 0x36}, {FalcReg::Lim1, 0x37},   {FalcReg::Vstr, 0x4A},
     {FalcReg::Idle, 0x2B},     {FalcReg::Icb1, 0x32}, {FalcReg::ChipId, 0xEC},
 };
+
+// The first nOffsets entries each name an offset where the chip has a register.
+constexpr bool Falc56OffsetsMapped(std::uint32_t nOffsets)
+{
+    return nOffsets == 0 || (Falc56RoleOf(Falc56Offsets[nOffsets - 1].nOffset) != R::Reserved &&
+                             Falc56OffsetsMapped(nOffsets - 1));
+}
+static_assert(Falc56OffsetsMapped(sizeof(Falc56Offsets) / sizeof(Falc56Offsets[0])),
+              "FALC56: a register offset lies on a reserved address");
 } // namespace
 
 Falc56Chip::Falc56Chip() : FalcChip(Layout()) {}
